A Cancel on THttpWorker should end everything asked for before it and leave alone whatever is asked for afterwards. Two cases break that today. When a Start waits behind an Open that is still connecting, Cancel does not reach the Open, so the transfer's cancel error arrives only once the Open has ended by itself. And when an Open is cancelled before the worker has taken it, an Open made right afterwards is silently ignored. Both should work, so that Stop is prompt and a new connection can be prepared straight after it. Results and error texts stay as they are.

The hand-over between the two threads keeps one waiting job, a counter Started, and a cancel made of CancelPending and CancelUpTo. A cancel is a single token: whoever calls TakeCancel first consumes it, and the consumer then decides which job it was meant for. That works while one job exists at a time, but an Open that is running and a Start that waits behind it are two jobs, and one token cannot serve both.

The first failure follows from the guard in TakeCancel. It returns false when CancelUpTo is greater than lastJob, so that a cancel meant for a job still to start is left for that job. Cancel on the owner's side sets CancelUpTo to Started, which already counts the waiting Start. So the guard refuses the cancel precisely when the running Open should be ended as well.

With numbers: Open gets 1 and the worker takes it, so lastJob_ is 1. While it connects, Start gets 2 and stays in the mailbox. Cancel sets CancelUpTo to 2. The runner's Cancel slot calls TakeCancel(1, upTo), finds 2 greater than 1, gets false and returns without closing anything. The Open runs on, and only when it ends does RunJob for job 2 take the cancel and set cancelRequested_. With a server that never answers, that probably lasts for the whole TimeOut, and has no bound when TimeOut is 0.

The second failure is in THttpWorker::Open. It returns when shared_->Job is set, with the comment that a Start waits. But Start sets busy_, and Open has already returned for busy_ a few lines earlier, so the waiting job there can only be another Open. If that Open was cancelled, it still occupies the mailbox, and the new request is dropped.

Again with numbers: Open gets 1 and is not yet taken, Cancel sets CancelUpTo to 1, and a second Open sees the job and returns. The worker then takes job 1, finds upTo equal to its number and sets cancelRequested_, so OpenConnection throws at once. No connection is prepared, although the last thing the owner asked for was one.

The smallest repair would be to relax the guard in TakeCancel so that it also fires for a running job. But taking the cancel clears it, so job 2 would then start as if nobody had cancelled it, unless the runner remembered upTo in yet another member next to lastJob_, runningNumber_ and cancelRequested_. I prefer to replace the token, because the token is the cause.

A cancel really has two halves. One is a fact about jobs: all numbers up to some value are cancelled. The other is an action: the client's connection has to be closed once. I keep the fact as canceledUpTo_, a mark that only rises and is never consumed, and the action as closeDue_, which is taken once. IsCanceled compares a job's number with the mark, so any number of jobs can read the same cancel.

In the first example the mark becomes 2 and closeDue_ is set. The Cancel slot, delivered in the Open's wait, takes closeDue_ and calls Close, which should make the Open fail there. The loop in Run then takes job 2, ThrowIfCanceled finds 2 not above 2, and the request ends with EAbortError(kConnectionCanceled), the same error a cancelled Start gives today.

The Cancel slot no longer has to ask whom the cancel was for. RunJob settles any close still owed before its job begins, so a close owed while a job runs comes from a cancel made since, and that cancel covers the running job's number. A cancel made between two requests still closes only the kept connection: the next job has a higher number than the mark, so it connects and runs.

For the second example, CancelJobs removes a waiting Open from the mailbox. That is safe because an Open reports nothing. The next Open gets number 2, the mark is 1, and it runs after the owed close. A waiting Start must stay, since the owner is busy until its result arrives, so it is taken as usual and finishes with the cancel error. An Open that waits and was not cancelled still keeps out a second one, as now.

The order of recording and posting has to survive. The existing comment explains that with the glib event loop a call queued before the one that starts a job is not delivered in that job's nested waits, so the mark and closeDue_ are both set before Post("Cancel"). OnAboutToSend now reads the mark itself rather than a flag that, while a job runs, only a delivered slot sets, so a pass can notice a cancel slightly earlier, with the same exception.

Destruction gets simpler. End raises the mark to UINT64_MAX and empties the mailbox, so the loop in Run finds nothing further and shuttingDown_ has no purpose. Today a Start not yet taken at that moment can still be taken and its request begun, since the guard refuses the destructor's cancel as well; now it is dropped, and the owner sees no difference because the destructor clears OnFinished first. Shutdown is left with the close and the quit.

Since the rules now live in the shared struct, I make the mutex and the state it guards private and give both sides small calls: Put, CancelJobs, End and TakeResult for the owner, TakeJob, TakeCloseDue, IsCanceled and PutResult for the worker. No caller can then forget the lock or set half of a cancel. BytesReceived and ReplyNumber stay public atomics. The dialogs that create workers use only THttpWorker's own interface, which does not change.

A test for the first case should Open an https address on a listener that accepts and then stays silent, wait until the listener has the connection, call Start and Cancel, and expect OnFinished with the fault Canceled well before a long TimeOut. A second test should call Open, Cancel and Open back to back and then check that a Start runs over the connection the last Open made. A third should pin that a Cancel between two requests does not touch the next Start.

@@ -79,16 +79,22 @@
     client.RateLimiter = RateLimiter;
 }
 
-// What passes between the two threads, always under lock.
+// What passes between the two threads: the waiting job, the cancels and
+// the results under lock_, the progress as atomics.
 //
-// A cancel is recorded here before its queued call is posted, and a job
-// looks for one when it starts. That matters: with the glib event loop a
-// posted call queued before the one that starts a job is not delivered
-// inside that job's nested waits (the waits only see calls posted after
-// the batch began), so a Cancel right after Start would otherwise wait
-// until the whole transfer had ended. The job numbers tell a Cancel meant
-// for the running job from one made before it started (which must not
-// reach it).
+// Jobs are numbered as they are asked for. A cancel covers the jobs asked
+// for before it, running or waiting, and none after it: it raises
+// canceledUpTo_ to the last number given, and a job is canceled when its
+// number is not above that. The mark stays, so one cancel ends a running
+// Open and the Start waiting behind it alike. The other half of a cancel,
+// closing the connection, is owed once (closeDue_): the queued call does
+// it, or the next job as it starts, whichever comes first.
+//
+// Both are set before the queued call is posted. That matters: with the
+// glib event loop a posted call queued before the one that starts a job is
+// not delivered inside that job's nested waits (the waits only see calls
+// posted after the batch began), so a Cancel right after Start would
+// otherwise wait until the whole transfer had ended.
 struct THttpWorkerShared {
     struct TJob {
         QByteArray Url, File;
@@ -97,27 +103,90 @@
         quint64 Number = 0;
         bool OpenOnly = false;             // Open: the connection, no request
     };
-    std::mutex Lock;
-    std::optional<TJob> Job;               // owner -> worker; a Start replaces an Open not yet taken
-    quint64 Started = 0;                   // the number of the last job started
-    bool CancelPending = false;            // a Cancel not yet taken by the worker
-    quint64 CancelUpTo = 0;                // it ends the jobs up to this number
-    std::deque<TTransferResult> Results;   // worker -> owner
     std::atomic<qint64> BytesReceived{0};  // for progress, without lock
     std::atomic<int> ReplyNumber{0};       // the running answer's status, once its header came
 
-    // The pending cancel, taken, unless it is meant for a job later than
-    // lastJob (one the worker has not started yet: that job's start takes
-    // it); false when none is taken.
-    bool TakeCancel(quint64 lastJob, quint64 &upTo)
-    {
-        const std::lock_guard hold(Lock);
-        if (!CancelPending || CancelUpTo > lastJob)
+    // The owner's calls. Put numbers the job and lets it wait: a Start in
+    // place of an Open not yet taken; an Open only when nothing waits
+    // (false otherwise: what waits stays).
+    bool Put(TJob job)
+    {
+        const std::lock_guard hold(lock_);
+        if (job.OpenOnly && waiting_)
             return false;
-        CancelPending = false;
-        upTo = CancelUpTo;
+        job.Number = ++lastNumber_;
+        waiting_ = std::move(job);
         return true;
     }
+
+    // Cancels the jobs asked for so far. A waiting Open goes at once: it
+    // reports nothing, and must not keep out an Open made after the cancel.
+    // A waiting Start stays: its result has to come.
+    void CancelJobs()
+    {
+        const std::lock_guard hold(lock_);
+        canceledUpTo_ = lastNumber_;
+        closeDue_ = true;
+        if (waiting_ && waiting_->OpenOnly)
+            waiting_.reset();
+    }
+
+    // No job from here on: cancels the running one, drops the waiting one.
+    void End()
+    {
+        const std::lock_guard hold(lock_);
+        canceledUpTo_ = UINT64_MAX;
+        waiting_.reset();
+    }
+
+    std::optional<TTransferResult> TakeResult()
+    {
+        const std::lock_guard hold(lock_);
+        if (results_.empty())
+            return std::nullopt;
+        std::optional<TTransferResult> result = std::move(results_.front());
+        results_.pop_front();
+        return result;
+    }
+
+    // The worker's calls.
+    std::optional<TJob> TakeJob()
+    {
+        const std::lock_guard hold(lock_);
+        std::optional<TJob> job;
+        job.swap(waiting_);
+        return job;
+    }
+
+    // Whether a cancel still owes the closing of the connection; the caller
+    // closes it then.
+    bool TakeCloseDue()
+    {
+        const std::lock_guard hold(lock_);
+        const bool due = closeDue_;
+        closeDue_ = false;
+        return due;
+    }
+
+    bool IsCanceled(quint64 number) const
+    {
+        const std::lock_guard hold(lock_);
+        return number <= canceledUpTo_;
+    }
+
+    void PutResult(TTransferResult result)
+    {
+        const std::lock_guard hold(lock_);
+        results_.push_back(std::move(result));
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<TJob> waiting_;          // owner -> worker
+    quint64 lastNumber_ = 0;               // the number of the last job asked for
+    quint64 canceledUpTo_ = 0;             // the jobs up to this number are canceled; never falls
+    bool closeDue_ = false;                // a cancel has not closed the connection yet
+    std::deque<TTransferResult> results_;  // worker -> owner
 };
 
 // Made on the owner's thread and moved to the worker's before it starts;
@@ -140,57 +209,40 @@
     {
         if (running_)
             return;
-        std::optional<THttpWorkerShared::TJob> job;
-        while (!shuttingDown_ && TakeJob(job))
+        while (const std::optional<THttpWorkerShared::TJob> job = shared_->TakeJob())
             RunJob(*job);
     }
 
-    // Runs nested in the running Get's wait when a request runs.
+    // Runs nested in the running job's wait when one runs. A close owed then
+    // comes from a cancel that covers that job: the job's start has settled
+    // any older one.
     void Cancel()
     {
-        quint64 upTo = 0;
-        // None: taken already, or meant for a job still to start (whose
-        // start takes it).
-        if (!shared_->TakeCancel(lastJob_, upTo))
-            return;
-        if (running_ && upTo < runningNumber_)
-            return;  // made before the running job started: not for it
-        if (running_)
-            cancelRequested_ = true;
-        Close();
-    }
-
+        if (shared_->TakeCloseDue())
+            Close();
+    }
+
+    // The owner has canceled the running job and emptied the mailbox (End)
+    // before it posted this.
     void Shutdown()
     {
-        quint64 upTo = 0;
-        shared_->TakeCancel(UINT64_MAX, upTo);
-        shuttingDown_ = true;
-        if (running_)
-            cancelRequested_ = true;
         Close();
         QThread::currentThread()->quit();
     }
 
 private:
-    bool TakeJob(std::optional<THttpWorkerShared::TJob> &job)
-    {
-        const std::lock_guard hold(shared_->Lock);
-        job.reset();
-        job.swap(shared_->Job);
-        return job.has_value();
+    void ThrowIfCanceled() const
+    {
+        if (shared_->IsCanceled(runningNumber_))
+            throw EAbortError(kConnectionCanceled);
     }
 
     void RunJob(const THttpWorkerShared::TJob &job)
     {
-        lastJob_ = job.Number;
-        cancelRequested_ = false;
-        quint64 upTo = 0;
-        if (shared_->TakeCancel(lastJob_, upTo)) {
-            if (upTo >= job.Number)
-                cancelRequested_ = true;  // made after this Start: ends it at once
-            else
-                Close();  // made between requests: closes the kept connection only
-        }
+        // Owed by a Cancel since the last job, whether or not it covers
+        // this one too (ThrowIfCanceled tells).
+        if (shared_->TakeCloseDue())
+            Close();
         if (job.OpenOnly)
             OpenConnection(job);
         else
@@ -203,8 +255,7 @@
         running_ = true;
         runningNumber_ = job.Number;
         try {
-            if (cancelRequested_)
-                throw EAbortError(kConnectionCanceled);
+            ThrowIfCanceled();
             job.Settings.ApplyTo(c);
             c.Port = 0;
             c.Canceled = false;
@@ -251,8 +302,7 @@
             // for this request.
             c.Canceled = false;
             c.TimedOut = false;
-            if (cancelRequested_)
-                throw EAbortError(kConnectionCanceled);
+            ThrowIfCanceled();
             c.Get(url);
         } catch (...) {
             result.Error = std::current_exception();
@@ -263,10 +313,7 @@
         // A connection is never reused after an error.
         if (result.Error)
             Close();
-        {
-            const std::lock_guard hold(shared_->Lock);
-            shared_->Results.push_back(std::move(result));
-        }
+        shared_->PutResult(std::move(result));
         QMetaObject::invokeMethod(worker_, "TakeResult", Qt::QueuedConnection);
     }
 
@@ -295,10 +342,7 @@
         // Before each pass: a cancel that came after the last wait of a
         // redirect's pass must not be forgotten by the next pass's connect
         // (which clears the client's Canceled flag).
-        client_->OnAboutToSend = [this](TSocketConnection *) {
-            if (cancelRequested_)
-                throw EAbortError(kConnectionCanceled);
-        };
+        client_->OnAboutToSend = [this](TSocketConnection *) { ThrowIfCanceled(); };
         return *client_;
     }
 
@@ -306,10 +350,7 @@
     const std::shared_ptr<THttpWorkerShared> shared_;
     THttpClient *client_ = nullptr;  // a child, made at its first use: destroyed with the runner, on this thread
     bool running_ = false;
-    quint64 runningNumber_ = 0;
-    quint64 lastJob_ = 0;  // the number of the last job taken
-    bool cancelRequested_ = false;
-    bool shuttingDown_ = false;  // no further job
+    quint64 runningNumber_ = 0;  // the number of the job running, or of the last one
 };
 
 // The thread: runs its event loop for the runner moved onto it, and
@@ -367,11 +408,7 @@
 {
     destroying_ = true;
     OnFinished = nullptr;
-    {
-        const std::lock_guard hold(shared_->Lock);
-        shared_->CancelPending = true;
-        shared_->CancelUpTo = UINT64_MAX;
-    }
+    shared_->End();
     // Delivered inside a running Get's wait, or at once when idle: the Get
     // ends with its cancel error, and the loop ends when control is back.
     Post("Shutdown");
@@ -388,10 +425,7 @@
     busy_ = true;
     shared_->BytesReceived.store(0, std::memory_order_relaxed);
     shared_->ReplyNumber.store(0, std::memory_order_relaxed);
-    {
-        const std::lock_guard hold(shared_->Lock);
-        shared_->Job = THttpWorkerShared::TJob{url, file, settings, resume, ++shared_->Started};
-    }
+    shared_->Put({url, file, settings, resume});
     Post("Run");
 }
 
@@ -399,24 +433,15 @@
 {
     if (!settings.KeepAlive || busy_)
         return;
-    {
-        const std::lock_guard hold(shared_->Lock);
-        if (shared_->Job)
-            return;  // a Start waits: it connects anyway
-        THttpWorkerShared::TJob job{url, {}, settings, {}, ++shared_->Started};
-        job.OpenOnly = true;
-        shared_->Job = std::move(job);
-    }
-    Post("Run");
+    THttpWorkerShared::TJob job{url, {}, settings, {}};
+    job.OpenOnly = true;
+    if (shared_->Put(std::move(job)))
+        Post("Run");
 }
 
 void THttpWorker::Cancel()
 {
-    {
-        const std::lock_guard hold(shared_->Lock);
-        shared_->CancelPending = true;
-        shared_->CancelUpTo = shared_->Started;
-    }
+    shared_->CancelJobs();
     Post("Cancel");
 }
 
@@ -450,15 +475,8 @@
 
 void THttpWorker::TakeResult()
 {
-    std::optional<TTransferResult> result;
-    {
-        const std::lock_guard hold(shared_->Lock);
-        if (shared_->Results.empty())
-            return;
-        result = std::move(shared_->Results.front());
-        shared_->Results.pop_front();
-    }
-    if (destroying_)
+    std::optional<TTransferResult> result = shared_->TakeResult();
+    if (!result || destroying_)
         return;
     busy_ = false;
     // A copy: the handler may replace OnFinished or delete this worker.
